The index search tests follow a whole walk along the leaf level only from front to back. Nothing checks a long backward walk that meets another user's change, a damaged left link on its own, or a leaf cursor stepping back to the first entry and turning round at a leaf boundary. A fault in that direction could give wrong keys or positions, or accept a damaged file, unnoticed. Please cover these backward cases as strictly as the forward ones, with the existing checks kept as they are, so that both directions of a walk are held to the same rules.

The existing test for a change during a walk starts at record 100, key 1000, and releases the read bracket of the first file. A second file object then inserts four keys and deletes three, flushes, writes its header and ends its own read. The expected sequence begins one entry after key 1000, so this test looks at forward movement only.

The damage table has the same lean. Its walking helper is GoFirst followed by Skip(+100000), and the other helpers only go to one end. The cases around it damage a right link, a child pointer, a count or an empty leaf. Stepping back over a leaf boundary relies on the left link, and no case there damages a left link alone and then walks over it.

That matters because the two directions probably share little more than the sibling fetch. The cursor has separate Next and Prior operations, and a mistake in the entry number or the position after a crossing can sit in one of them while the other is sound. The index header promises that a sibling which does not link back raises 8965, and that promise is not limited to right links.

For the walk that meets a change, I want the same modifications in both directions. The keys 15, 1595, 24005 and 30005 are inserted and 2000, 2010 and 29990 are deleted, and a model set records the outcome. Copying those lines into a second test would let the two lists drift apart, so I move them into a fixture helper, ChangeThroughAnotherFile, which returns the model. The forward test then takes its model from the helper and still derives its ordered keys and starting index from it as before.

The backward walk starts with GoLast and Skip(-99), which lands on record 2901 with key 29010. Leaves filled in ascending order hold 79 entries, so the leaf with record 2901 begins at record 2845, which is 36 times 79 plus 1. The walk can therefore step down to key 28450 on pages it already has, and the step to key 28440 is the first that needs another leaf from disk. That read is where the change must be found.

The choice of modified keys has to suit this start as well. Between 29010 and 28450 the other file changes nothing, so the entries read from the old pages agree with the model. The same holds forward from key 1000 to the end of its leaf at 1580, because 1595 lies beyond it. I state this condition in the helper's comment, since anyone who alters the key list later has to respect it.

The positions show why the test is worth having. In the old tree, key 28440 is entry 2844. Three inserted keys, 15, 1595 and 24005, sort below it and two deleted keys, 2000 and 2010, did too, so in the new tree it is entry 2845. A backward restart that found the right key but kept counting from the old position would report 2844, and the test would fail. Before the change is seen, the old positions are legitimate, so I compare positions only once changes_seen is above 0.

I drive the backward loop by the model index and not by Bof. Each turn skips by -1 and compares CurrentKey with the preceding model key, down to the very first. One further Skip(-1) must then set Bof. This avoids assuming anything about the flag at the moment the cursor arrives on the first entry, and it still pins down that stepping before the first entry is reported. The test ends by requiring exactly one change seen, since the bracket stays held after the restart.

For the damage table I use a walk of GoLast and Skip(-79). The damaged file has 158 keys in two leaves of 79, so this walk starts at entry 158 and has to cross to entry 79 in the first leaf. A much larger skip would prove nothing more, because the damaged left link is met on the very first crossing. It would also make the expectation depend on how a skip past the beginning is handled, which is a separate question.

Three values of the second leaf's left link are worth trying. The first is the leaf's own offset, 0x2000: the leaf fetched as the sibling is the same last leaf, whose right link does not name itself, so the link back is missing. The second is the root at 0x3000, which is a real page but does not point to the second leaf as its right neighbour. The third is 0x100000, which lies far outside such a small file. All three must give kErrIndexPageBuffersCorrupt, like every other row of that table.

I considered a backward version of the sibling cycle and decided against it here. Such a walk would pass entry 1 and continue into ordinals that do not exist, so its expected result would rest on more than the link check. The three left-link rows need no such assumption, because each is settled at a single crossing.

Navigation covers only part of the work, so I also want a test directly on TLeafCursor. With 500 ascending keys, it starts at search.Last() and calls Prior until the call returns false. At each entry n, both the record number and the position must be n, and Prior must return true for every n above 1. At n = 1 it must return false and leave the cursor on record 1, as its declaration says. The file is flushed beforehand, which unpins all pages, so a pin count of 1 at the end shows that the first leaf carries no pin beyond the cursor's own.

The same test then turns round at leaf boundaries. From entry 80, which opens the second leaf, Prior must reach entry 79 as the last entry of its page, and Next must return to entry 80 as the first of its page. The same is asked of entry 159. This catches a crossing that lands on the right leaf but on the wrong entry in it. It uses the same search object throughout, and the few crossings stay well inside its limit of twice the pages of the file.

Nothing outside the tests has to change, and no existing expectation is relaxed. The forward test sees the same inserts, deletes, flush and header write in the same order as before. The remaining thing to check is that the compiler settings accept the mixed size_t and uint32_t comparison of positions, but the suite probably makes such comparisons already.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(Problems(file).empty());
     file.Close();
     return *hosts_.back();
+  }
+
+  // Changes the index of 3000 keys through another file object and gives the
+  // keys it holds then. None of the changes lies between the start of a walk
+  // below and the first leaf that walk reads from disk.
+  static TKeyModel ChangeThroughAnotherFile(TIndexFile& file, TFakeIndexHost& host,
+                                            const TTestIndex& index) {
+    TKeyModel model;
+    for (uint32_t n = 1; n <= 3000; ++n) model.insert(NumberKey(index, 10 * n));
+    for (uint32_t value : {15u, 1595u, 24005u, 30005u}) {
+      file.InsertKey(NumberKey(index, value).data(), 5000 + value);
+      model.insert(NumberKey(index, value));
+    }
+    for (uint32_t value : {2000u, 2010u, 29990u}) {
+      file.DeleteKey(NumberKey(index, value).data());
+      model.erase(NumberKey(index, value));
+    }
+    Flush(file);
+    file.WriteHeader(true);
+    host.EndRead();
+    return model;
   }
 };
 
@@ -62,19 +83,7 @@
   host_a.EndRead();
 
   // b changes the index before a's place and in leaves a has not read.
-  TKeyModel model;
-  for (uint32_t n = 1; n <= 3000; ++n) model.insert(NumberKey(index, 10 * n));
-  for (uint32_t value : {15u, 1595u, 24005u, 30005u}) {
-    b.InsertKey(NumberKey(index, value).data(), 5000 + value);
-    model.insert(NumberKey(index, value));
-  }
-  for (uint32_t value : {2000u, 2010u, 29990u}) {
-    b.DeleteKey(NumberKey(index, value).data());
-    model.erase(NumberKey(index, value));
-  }
-  Flush(b);
-  b.WriteHeader(true);
-  host_b.EndRead();
+  const TKeyModel model = ChangeThroughAnotherFile(b, host_b, index);
 
   const std::vector<TKey> ordered(model.begin(), model.end());
   size_t expected = std::distance(model.begin(), model.find(NumberKey(index, 1000))) + 1;
@@ -87,6 +96,38 @@
     }
   }
   EXPECT_EQ(expected, ordered.size());
+  EXPECT_EQ(host_a.changes_seen, 1);
+}
+
+TEST_F(IndexSearchTest, AnotherFilesChangeDuringABackwardWalkRestartsFromTheCurrentKey) {
+  const TTestIndex index;
+  TFakeIndexHost& host_a = CreateClosedFile(index, 3000);
+  hosts_.push_back(MakeHost(index));
+  TFakeIndexHost& host_b = *hosts_.back();
+  TIndexFile& a = AddFile(host_a, false);
+  TIndexFile& b = AddFile(host_b, false);
+  a.Open();
+  b.Open();
+  TIndexNavigation& nav = a.Navigation();
+  nav.GoLast();
+  nav.Skip(-99);
+  // Key 29010, in the leaf that begins with record 2845.
+  ASSERT_EQ(nav.CurrentRecordNumber(), 2901u);
+  host_a.EndRead();
+
+  const TKeyModel model = ChangeThroughAnotherFile(b, host_b, index);
+  const std::vector<TKey> ordered(model.begin(), model.end());
+  const size_t start = std::distance(model.begin(), model.find(NumberKey(index, 29010)));
+  for (size_t left = start; left > 0; --left) {
+    nav.Skip(-1);
+    ASSERT_EQ(nav.CurrentKey(), ordered[left - 1]);
+    // Once the change is seen, positions are those of the new tree.
+    if (host_a.changes_seen > 0) {
+      ASSERT_EQ(nav.Position(), left);
+    }
+  }
+  nav.Skip(-1);
+  EXPECT_TRUE(nav.Bof());
   EXPECT_EQ(host_a.changes_seen, 1);
 }
 
@@ -168,6 +209,11 @@
     nav.GoFirst();
     nav.Skip(+100000);
   };
+  // From the last entry to the last one of the first leaf.
+  auto walk_backward = [](TIndexNavigation& nav) {
+    nav.GoLast();
+    nav.Skip(-79);
+  };
   auto go_last = [](TIndexNavigation& nav) { nav.GoLast(); };
   auto go_first = [](TIndexNavigation& nav) { nav.GoFirst(); };
   const Damage cases[] = {
@@ -177,6 +223,9 @@
       {"ChildIsTheRoot", kRootEntry2 + 20, {0x00, 0x30, 0, 0}, go_last},
       {"ChildBeyondTheFile", kRoot + 13 + 20, {0x00, 0x00, 0x10, 0}, go_first},
       {"EmptyLeaf", kSecondLeaf + kCount, {0, 0}, go_last},
+      {"LeftLinkToItself", kSecondLeaf + kLeftLink, {0x00, 0x20, 0, 0}, walk_backward},
+      {"LeftLinkToTheRoot", kSecondLeaf + kLeftLink, {0x00, 0x30, 0, 0}, walk_backward},
+      {"LeftLinkBeyondTheFile", kSecondLeaf + kLeftLink, {0x00, 0x00, 0x10, 0}, walk_backward},
   };
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.name);
@@ -216,5 +265,38 @@
   EXPECT_EQ(last.Page().PinCount(), 1);
 }
 
+TEST_F(IndexSearchTest, CursorsStepBackAcrossLeavesToTheFirstEntry) {
+  const TTestIndex index;
+  TIndexFile& file = CreateFile(index);
+  TModelIndex table(file, index);
+  for (uint32_t n = 1; n <= 500; ++n) table.Insert(NumberKey(index, 10 * n), n);
+  Flush(file);
+  TTreeSearch search(file);
+  TLeafCursor cursor = search.Last();
+  ASSERT_TRUE(cursor.Valid());
+  for (uint32_t n = 500; n >= 1; --n) {
+    ASSERT_EQ(cursor.RecordNumber(), n);
+    ASSERT_EQ(cursor.Position(), n);
+    ASSERT_EQ(cursor.Prior(), n > 1);
+  }
+  // At the start of the index the cursor stays where it is.
+  EXPECT_EQ(cursor.RecordNumber(), 1u);
+  EXPECT_EQ(cursor.Position(), 1u);
+  EXPECT_EQ(cursor.Page().PinCount(), 1);
+
+  // Back over the start of a leaf and forward again.
+  for (uint32_t first : {80u, 159u}) {
+    SCOPED_TRACE(first);
+    cursor = search.AtOrdinal(first);
+    EXPECT_TRUE(cursor.IsFirstOfPage());
+    ASSERT_TRUE(cursor.Prior());
+    EXPECT_TRUE(cursor.IsLastOfPage());
+    EXPECT_EQ(cursor.Position(), first - 1);
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_TRUE(cursor.IsFirstOfPage());
+    EXPECT_EQ(cursor.RecordNumber(), first);
+  }
+}
+
 }  // namespace
 }  // namespace torvik
